Two button tests make expectations that already hold before the input arrives. The edge test sends each point outside the client area to a button that is already normal, so it never shows that a hot button cools at that edge. In the radio button test, the second button is never checked when the first is clicked. Both tests should start from states where a wrong result would show.

In EdgesOfTheClientAreaCountAsTheRectangleDoes, each row ends with a move to kOutside, so the next row begins with a normal button. For the four rows whose inside is false, the expected face is NormalFace(), which the button already shows. Those rows do prove that the point does not make the button hot, but they say nothing about whether it makes a hot button normal again. Entering and leaving are separate transitions, and a skin could compare the bounds differently for each.

Take the point (100, 29). Today the button is normal, the move arrives, and NormalFace() is expected. If the leaving side wrongly counted x = 100 as inside, the face would still be normal and the row would pass. If the button is first made hot with a move to kInside, which is (30, 10), the same fault leaves HotFace() on show and the row fails. For an inside point such as (99, 29), starting from a hot button checks that the face does not cool too early, which the present rows cannot show either.

I therefore send every point twice, once after a move to kOutside and once after a move to kInside, and I check the starting face before the point is sent. Without that check, a failed setup could make the second run as empty as the present rows. I also expect the button to hold the capture exactly when the point is inside, because capture should follow the same edge as the face. The separate reset at the end of a row is then unnecessary, since each run sets its own start. Rows that only start hot would be shorter, but they would lose the entering case that is covered now, so both starts stay. The failure text names the start as well as the point, because the same point now appears twice.

The radio button test has the same weakness. Its comment says that clicking either button unchecks the other, but the loop visits first and then second. At the click on first, second has never been checked, so the expectation of BST_UNCHECKED for second holds even if the click leaves its neighbour alone. Only the click on second tests the unchecking, and only in one direction. Visiting first, second and then first again makes the third click find second checked. If first failed to uncheck it, BM_GETCHECK on second would return BST_CHECKED and the test would fail. I prefer this to setting second with BM_SETCHECK beforehand, because real clicks keep the whole sequence on the path under test.

Since first is now clicked twice, a failure has to tell the two clicks apart, so I trace the number of the click. The native group handling probably treats both directions alike, so the third click should pass with the program as it stands. The expectations inside the loop need no change, because they already depend on which button was clicked.

@@ -53,7 +53,8 @@
 }
 
 // Inside follows the half-open client rectangle: (0, 0) and (99, 29) count, x = 100, y = 30 and
-// negative points do not. Each row ends with a move outside to reset the face.
+// negative points do not. Each point is sent to a normal button and to a hot one, because a point
+// outside must neither heat the former nor leave the latter hot.
 TEST_P(ButtonPress, EdgesOfTheClientAreaCountAsTheRectangleDoes) {
     HWND button = MakeListenedButton(BS_PUSHBUTTON);
     struct Row {
@@ -62,10 +63,15 @@
     };
     for (const Row& row : {Row{{0, 0}, true}, Row{{99, 29}, true}, Row{{100, 29}, false},
                            Row{{99, 30}, false}, Row{{-1, 0}, false}, Row{{0, -1}, false}}) {
-        Send(button, WM_MOUSEMOVE, row.point);
-        EXPECT_EQ(ShownFace(button), row.inside ? HotFace() : NormalFace())
-            << row.point.x << ", " << row.point.y;
-        Send(button, WM_MOUSEMOVE, kOutside);
+        for (const Row& start : {Row{kOutside, false}, Row{kInside, true}}) {
+            SCOPED_TRACE(start.inside ? "from a hot button" : "from a normal button");
+            Send(button, WM_MOUSEMOVE, start.point);
+            EXPECT_EQ(ShownFace(button), start.inside ? HotFace() : NormalFace());
+            Send(button, WM_MOUSEMOVE, row.point);
+            EXPECT_EQ(ShownFace(button), row.inside ? HotFace() : NormalFace())
+                << row.point.x << ", " << row.point.y;
+            EXPECT_EQ(::GetCapture() == button, row.inside) << row.point.x << ", " << row.point.y;
+        }
     }
 }
 
@@ -205,11 +211,14 @@
 }
 
 // WS_GROUP on the first button starts the group, and the second is placed below it. Clicking
-// either must check it, uncheck the other, and repaint both marks.
+// either must check it, uncheck the other, and repaint both marks. The first is clicked again at
+// the end, because only then does its click find the second one checked.
 TEST_P(ButtonPress, ClickOnAnAutoRadioButtonChecksItAndUnchecksItsNeighbour) {
     HWND first = MakeListenedButton(BS_AUTORADIOBUTTON | WS_GROUP);
     HWND second = MakeButton(BS_AUTORADIOBUTTON, {20, 60, 120, 90});
-    for (HWND button : {first, second}) {
+    int click = 0;
+    for (HWND button : {first, second, first}) {
+        SCOPED_TRACE(++click);
         Parent().log.Clear();
         Send(button, WM_LBUTTONDOWN, kInside);
         Send(button, WM_LBUTTONUP, kInside);
